The board's SolveStep setting decides how many pixels a piece travels per tick when the solving help moves it. The automatic-move tests only exercise its default of 15, and they carry that number as a literal. A board that ignored the setting and always moved by 15 would still pass them. Please cover smaller and larger steps for both the single-piece help and solving all pieces: the distance of the first tick, and that the moves still end where they should. The existing solve-all test should also state that it relies on the default.

The board exposes SolveStep as a public setting next to RotationStep, with a default of 15. The tests here check automatic moves against a helper, StepToward, that has 15 written into both comparisons and both return values. The solve-all test repeats the same number in its tolerance and in its lower bound on ticks. So the tests describe a fixed speed, while the board offers a configurable one.

The gap is easy to see from the helper. For a value of 100 and a target of 40 it returns 85, whatever the board's setting is. If the board had a literal 15 in its tick and never read SolveStep, these expectations would still match. Conversely, a test that set SolveStep to 30 could not use the helper at all, because the correct answer would then be 70.

The first thing I need is therefore a step parameter on StepToward. With a step of 15 the results are the same as today: 100 toward 40 gives 85 and 100 toward 110 gives 110. With a step of 10 the first call gives 90, and with 30 it gives 70. When no more than one step remains, the helper still returns the target itself, so a larger step does not overshoot either.

I considered giving the parameter a default of 15, which would leave the existing calls alone. That keeps the awkwardness, though, because a new test could forget the argument and silently compare against the wrong speed. The helper sits in an anonymous namespace and only this file can call it, so making the argument mandatory costs nothing outside.

The existing solve-all test has fifteen in its name, so it should keep running at the default. I assert that SolveStep is 15 at its start and then take the step from the board. If someone changes the default later, the test fails on that line with a clear cause instead of failing on every tick. The expectations inside the loop, the tolerance when a placed neighbour catches the piece and the tick bound then all use the same value, and none of them becomes looser.

For the single-piece help I want a test that runs with 5, 15 and 30. Each round restarts the fixture, sets SolveStep, drops the middle piece alone and requests the move. Then it waits for the first change of place and compares both axes with StepToward. Including 15 ties the new test to the speed that is already covered, and the values on either side show that the setting really has an effect.

The first tick is the one to compare exactly, because a snap can end a move early. The snap place may lie up to Magnet from the target, and a piece is caught within Magnet of that place. Once the piece is within twice Magnet of its target, it may therefore jump the rest of the way. I make this an explicit precondition: the vertical distance must exceed the step plus twice Magnet. With a step of 30 and the default Magnet of 6, that means more than 42 pixels. The cells are 20 pixels and the fixture's rows start 90 apart, so the piece probably has well over 60 pixels to travel, but the assertion settles it either way.

After the first tick, the single-piece test runs on to the end and checks that the piece lies on its target and is joined. This matters for steps that do not divide the distance evenly. A faulty implementation could move by the right amount at first and then swing around the target without ever landing. RunUntil gives up after two seconds, so such a fault shows up as a failed assertion and not as a hang.

For solving all pieces I use 10 and 30. The fixture lays the pieces out from 20 in steps of 120 across and 90 down, so I can compute each start place from Col and Row without storing it beforehand. The piece in column 2 starts at X 260. Its home is far to the left, so after one tick it should be at 250 with a step of 10 and at 230 with a step of 30. The present helper would expect 245 in both cases.

I check all nine pieces after that first tick, not just the far corner one. This also covers a piece close to its home: the top-left piece starts at 20, 20, and with a step of 30 it probably reaches home at once. It should then stop exactly there, which StepToward expresses without a special case. The other pieces are still far from their places, and a neighbour that is itself moving does not take part in a snap, so no early catch should disturb the comparison.

The far piece serves as the signal that a tick has run, because its horizontal distance is longer than either step. I assume that one hand-over to the main thread moves all the pieces, which the board's description of AutoMoveStep as one step of the automatic moves supports. The solve-all test then waits for the moves to finish and checks that every piece is home and the board is won, so a changed speed does not cost the player the win.

I could also call the board's StepTowardTarget directly on a bare piece. That would be quicker, but it would bypass SolveOnePiece, SolveAllPieces and the timer, and a tick that used its own constant would go unnoticed. Going through the two requests pins what a player sees. I do not try a step of 0, because a piece would probably never arrive and nothing I know of the board says what should happen then. I also leave out changing SolveStep during a move, since the tests have no stated behaviour to hold it to.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// One axis of a single tick: at most 15 pixels toward the target, and exactly onto it when 15 or
-// fewer remain. From 100 toward 40 it gives 85, from 100 toward 110 it gives 110, so a step does
-// not overshoot.
-int StepToward(int value, int target) {
-  if (target < value - 15)
-    return value - 15;
-  if (target > value + 15)
-    return value + 15;
+// One axis of a single tick: at most step pixels toward the target, and exactly onto it when no
+// more than step remain. With a step of 15, from 100 toward 40 it gives 85 and from 100 toward 110
+// it gives 110, so a step does not overshoot.
+int StepToward(int value, int target, int step) {
+  if (target < value - step)
+    return value - step;
+  if (target > value + step)
+    return value + step;
   return target;
 }
 
@@ -55,6 +55,29 @@
   // One placed piece is not the finished picture, as the other pieces are still spread over the
   // table.
   EXPECT_FALSE(Board->Won());
+}
+
+TEST_F(BoardTest, SolveOnePieceTravelsBySolveStepPixelsATick) {
+  for (int step : {5, 15, 30}) {
+    SCOPED_TRACE(step);
+    Restart();
+    Board->SolveStep = uint8_t(step);
+    Drag(1, 1, 3, 4);
+    Board->SolveOnePiece();
+    const TPiece &p = Board->Piece(1, 1);
+    ASSERT_EQ(p.AutoMoving, 1);
+    const int x = p.X, y = p.Y;
+    // A precondition of the test: the snap place lies within the magnet of the target and catches
+    // the piece within the magnet again, so from further off the first tick is a plain step.
+    ASSERT_GT(std::abs(p.TargetY - y), step + 2 * Board->Magnet);
+    ASSERT_TRUE(RunUntil([&] { return p.X != x || p.Y != y; }));
+    EXPECT_EQ(p.X, StepToward(x, p.TargetX, step));
+    EXPECT_EQ(p.Y, StepToward(y, p.TargetY, step));
+    ASSERT_TRUE(RunUntil([&] { return Board->AutoMovingCount() == 0; }));
+    EXPECT_EQ(p.X, p.TargetX);
+    EXPECT_EQ(p.Y, p.TargetY);
+    EXPECT_EQ(p.Joined, 1);
+  }
 }
 
 TEST_F(BoardTest, AnAutomaticMoveThatEndsInASnapSendsTheSnapNotice) {
@@ -170,6 +193,9 @@
   for (auto &row : Board->Pieces())
     for (TPiece &p : row)
       p.Rotation = uint8_t((p.Col + p.Row) & 3);
+  // The fifteen pixels of this test are the default of the setting.
+  ASSERT_EQ(Board->SolveStep, 15);
+  const int step = Board->SolveStep;
   int wins = 0;
   Board->OnWin = [&](TObject *) { ++wins; };
   Board->SolveAllPieces(0);
@@ -187,18 +213,18 @@
     ++ticks;
     // One step of 15 per axis, or the rest of the way once a placed neighbour catches it.
     if (far.X != far.HomeX || far.Y != far.HomeY) {
-      EXPECT_EQ(far.X, StepToward(x, far.HomeX));
-      EXPECT_EQ(far.Y, StepToward(y, far.HomeY));
+      EXPECT_EQ(far.X, StepToward(x, far.HomeX, step));
+      EXPECT_EQ(far.Y, StepToward(y, far.HomeY, step));
     } else {
-      EXPECT_LE(std::abs(far.X - x), 15 + Board->Magnet);
-      EXPECT_LE(std::abs(far.Y - y), 15 + Board->Magnet);
+      EXPECT_LE(std::abs(far.X - x), step + Board->Magnet);
+      EXPECT_LE(std::abs(far.Y - y), step + Board->Magnet);
     }
   }
   // Both axes step at the same time, so the longer one sets the number of ticks. A longer axis of
   // 220 needs at least 220 / 15 - 1 = 13 ticks; the one taken off allows for the neighbour that
   // pulls the piece in early.
   const int distance = std::max(std::abs(20 + 2 * 120 - far.HomeX), std::abs(20 + 2 * 90 - far.HomeY));
-  EXPECT_GE(ticks, distance / 15 - 1);
+  EXPECT_GE(ticks, distance / step - 1);
   ASSERT_TRUE(RunUntil([&] { return Board->AutoMovingCount() == 0; }));
   for (auto &row : Board->Pieces())
     for (TPiece &p : row) {
@@ -216,6 +242,32 @@
   EXPECT_EQ(wins, 1);
   Board->SolveAllPieces(0);
   EXPECT_EQ(Board->AutoMovingCount(), 0);
+}
+
+TEST_F(BoardTest, SolveAllMovesEveryPieceBySolveStepPixelsATick) {
+  for (int step : {10, 30}) {
+    SCOPED_TRACE(step);
+    Restart();
+    Board->SolveStep = uint8_t(step);
+    Board->SolveAllPieces(0);
+    ASSERT_EQ(Board->AutoMovingCount(), 9);
+    const TPiece &far = Board->Piece(2, 2);
+    const int x = far.X;
+    ASSERT_TRUE(RunUntil([&] { return far.X != x; }));
+    // The pieces start from 20 in steps of 120 across and 90 down; one tick has moved them all.
+    for (auto &row : Board->Pieces())
+      for (TPiece &p : row) {
+        EXPECT_EQ(p.X, StepToward(20 + p.Col * 120, p.HomeX, step)) << p.Col << "," << p.Row;
+        EXPECT_EQ(p.Y, StepToward(20 + p.Row * 90, p.HomeY, step)) << p.Col << "," << p.Row;
+      }
+    ASSERT_TRUE(RunUntil([&] { return Board->AutoMovingCount() == 0; }));
+    for (auto &row : Board->Pieces())
+      for (TPiece &p : row) {
+        EXPECT_EQ(p.X, p.HomeX);
+        EXPECT_EQ(p.Y, p.HomeY);
+      }
+    EXPECT_TRUE(Board->Won());
+  }
 }
 
 TEST_F(BoardTest, SolveOnePieceOfASinglePiecePictureHasNowhereToGo) {
